The path a view takes at every drawn frame is the fetch queue's hot path: it asks for a page or picture that is on its way, or reads one already held. The server exchange tests barely exercise that repetition. Prefetches are asked for once, the redraw case asks five times, and no case asks for a picture frame after frame while its answer is outstanding. A second request or a second decode per frame could slip in unnoticed. Please make the tests hold the cost of repeated asks: one queued request, one send, one decoded picture.

The hot path here is not in the tests but in what they guard. A view that draws sixty times a second asks for its picture or page again and again, and that stays cheap only if a repeated ask costs a lookup. I want the tests to hold that cost. The natural unit is a count: requests queued, requests received by the server, and decoded objects handed back.

Today the repetition is thin. After the restart, the stale page is prefetched with a single `prefetchURL`, and the loop then only waits for the notification. The fresh page is also prefetched once, followed by fifty idle turns. The banner images get one second call to `PrefetchImages`. Each of these shows that one extra ask is harmless, not that a stream of asks is.

The missing-image case comes closest, because it loops five redraws. But the check right after that loop is that the server's count is still 2, and that says nothing about the queue. Suppose each ask appended its own entry. After five asks the queue would hold six entries, the failed request's own among them, yet the count could still be 2 at that point, since nothing there waits for a request to reach the server. The later checks would probably notice, but as a confusing timing failure.

So I check the queue's size inside that loop, after every ask, and raise the number of asks to sixty, one second's worth of frames. With the same faulty queue, the first ask gives a size of 2 where 1 is expected, and the message carries redraw number 0. With the queue working properly the size is 1 at all sixty asks, and the count and back-off checks that follow are unchanged.

For the stale page I move the ask into the predicate that waits for the answer. Each turn first looks for a status and returns true when there is one; otherwise it calls `prefetchURL` and lets the loop run on. If the answer takes three turns, the present lines ask once, while the new ones ask three times. The count of 1 for `/lite/profile.cuid` just below then means something stronger: asks made while the request is on its way do not become requests. I also expect exactly one notification, with status 1.

For the fresh page I spread the fifty turns over fifty asks, so the total number of turns stays the same. Looking only at the server's count at the end would be weaker, because a request started at the last turn might not have arrived yet. That is why I also check after each ask that `_fetchQueue()` is empty, and that `serverDataForURL` still returns the very object found as `fresh`. A refetch that replaced the entry would show up there.

The banner test gets the same treatment. Its one repeated `PrefetchImages` call becomes fifty, each expected to list no images and to leave the queue empty. Between them, the held image must be the same `VLImageData` with the same `_image()`. Comparing pointers is deliberate: a picture decoded again from the same bytes would have the same width of 4, so only identity separates a lookup from a second decode.

What is missing altogether is a case that asks for a picture at every frame while it is outstanding, so I add one. It holds the server's answer for `/lite/images/banner.png`, asks once, and runs frames until the server reports a waiting request. Then it asks at each of sixty more frames. During those frames the queue must hold one entry, the server must have one request waiting, and no notification may have been posted.

I wait for the request to reach the server before counting frames because the clock is virtual: sixty frames can pass in far less wall time than a connection needs. The wait also ends if the server stops holding. I know that it lets held answers go after at most ten seconds, so the loop cannot hang on that account, and the later check of `Holding()` reports that situation plainly.

After the release there is a similar trap with the decoder, which works on its own thread in wall time. Simply running up to 600 virtual frames could use them all before a busy machine has decoded the picture. I therefore call `DecoderGate::Drained` before each turn of that loop. This works whether the decode job is posted when the transfer ends or from the pump, since a job posted in one turn is finished before the next turn runs.

Once the picture has arrived, the view in this test stops asking and only reads, as a view that has its picture should. I do not go on calling `queueServerDataForFetch` there, because an explicit queueing of a URL that is already held is a request for a new fetch, and counting on it being ignored would be wrong. Sixty more frames read the entry and must get the same object and the same decoded picture, with the server's count still 1.

The existing picture test has a good place for one more check. In its accepted case, 80 by 40, I keep the decoder busy with a second `DecoderGate` and draw sixty frames. They must still get the cached picture, which shows that reading it does not depend on the decoder. The gate opens when it goes out of scope, so it cannot block the next case. That case is the first of the three, so the count of 1 for `/lite/images/art.png` holds there.

Two of these places need to do something at every frame, so I put the loop into the fixture as `DrawFrames`. It calls the given function, then runs the loop until `frames` has moved. It relies on the repeating frame timer, so it belongs in tests that start with `LiveWithFrames`. The tests without frames keep using single turns through `RunUntil`, which returns even when nothing is scheduled.

I considered measuring time instead, for example a limit on how long sixty asks may take. That would depend on the machine and would fail for reasons unrelated to the queue. Counts and object identity are exact on any machine, and they name what went wrong. The cost to the suite is some extra turns and frames, mostly on the virtual clock, and the one new wait on the network is for a single small picture.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(Platform::WritePng(path, width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200), &error)) << error;
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs that many frames (after LiveWithFrames), calling draw before each, as a view that draws every frame does.
+    void DrawFrames(int count, const std::function<void()>& draw) {
+        const int end = frames + count;
+        while (frames < end) {
+            draw();
+            const int drawn = frames;
+            while (frames == drawn) Platform::RunLoop::Main().RunOne();
+        }
     }
     int frames = 0;
     static constexpr std::chrono::seconds AnswerWallLimit{30};
@@ -91,16 +100,25 @@
                                                  *SdkServer::Keys::Read(ZELL_SDKSERVER_KEYS));
     ASSERT_TRUE(server->Start(port));
     Watch watch(url);
-    again.prefetchURL(url);
-    ASSERT_TRUE(RunUntil([&] { return !watch.statuses.empty(); }));
+    // Asked for at every turn until it has come, it is still one request.
+    ASSERT_TRUE(RunUntil([&] {
+        if (!watch.statuses.empty()) return true;
+        again.prefetchURL(url);
+        return false;
+    }));
+    EXPECT_EQ(watch.statuses, std::vector<int64_t>{1});
     EXPECT_EQ(server->Count("/lite/profile.cuid"), 1u);
     auto fresh = again.serverDataForURL(url);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->_freshThisSession());
     EXPECT_EQ(again._permanentDataCache().size(), 1u);
-    // A fresh entry is not fetched again.
-    again.prefetchURL(url);
-    RunUntil([] { return false; }, 50);
+    // A fresh entry is not fetched again, however many turns ask for it: the page held stays the same object.
+    for (int turn = 0; turn < 50; ++turn) {
+        again.prefetchURL(url);
+        EXPECT_TRUE(again._fetchQueue().empty()) << turn;
+        EXPECT_EQ(again.serverDataForURL(url), fresh) << turn;
+        RunUntil([] { return false; }, 1);
+    }
     EXPECT_EQ(server->Count("/lite/profile.cuid"), 1u);
 }
 
@@ -127,8 +145,18 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->imageDataAsUIImage());
     EXPECT_EQ(image->imageDataAsUIImage()->PixelWidth, 4);
-    // Everything fetched is fresh now: a second prefetch queues nothing.
-    EXPECT_EQ(PageRequests::PrefetchImages(page)->size(), 0u);
+    // Everything fetched is fresh now: a prefetch at each later redraw queues nothing, and the redraw gets the
+    // picture already decoded.
+    const auto decoded = image->_image();
+    for (int redraw = 0; redraw < 50; ++redraw) {
+        auto queued = PageRequests::PrefetchImages(page);
+        ASSERT_TRUE(queued) << redraw;
+        EXPECT_EQ(queued->size(), 0u) << redraw;
+        EXPECT_TRUE(fetch._fetchQueue().empty()) << redraw;
+        EXPECT_EQ(fetch.serverDataForURL((*images)[0]), image) << redraw;
+        EXPECT_EQ(image->_image(), decoded) << redraw;
+        RunUntil([] { return false; }, 1);
+    }
     EXPECT_EQ(server->Count("/lite/images/banner.png"), 1u);
 }
 
@@ -147,7 +175,10 @@
     // failures, then 4 s), however often it is asked for.
     const int64_t second = Platform::HostClock::TicksPerSecond;
     int64_t asked = Platform::HostClock::NowTicks();
-    for (int redraw = 0; redraw < 5; ++redraw) fetch.queueServerDataForFetch(std::make_shared<VLImageData>(url), 400, 0);
+    for (int redraw = 0; redraw < 60; ++redraw) {
+        fetch.queueServerDataForFetch(std::make_shared<VLImageData>(url), 400, 0);
+        EXPECT_EQ(fetch._fetchQueue().size(), 1u) << redraw;
+    }
     EXPECT_EQ(server->Count(path), 2u);
     ASSERT_TRUE(RunUntil([&] { return server->Count(path) == 3; }));
     EXPECT_GE(Platform::HostClock::NowTicks() - asked, 2 * second);
@@ -544,6 +575,48 @@
     ASSERT_TRUE(VLNetworkConfig::waitForTransfersToEnd(AnswerWallLimit));
     while (watchHeld.statuses.empty() && frames < 60 + 800) loop.RunOne();
     EXPECT_EQ(watchHeld.statuses, std::vector<int64_t>{1});
+}
+
+// A view asks for its picture at every frame until it has it: while the server holds the answer those asks stay one
+// request, sent once, and after the answer has come every frame gets the one picture decoded from it.
+TEST_F(ServerExchangeTest, APictureAskedForAtEveryFrameIsOneRequestAndOneHeldPicture) {
+    LiveWithFrames();
+    auto& loop = Platform::RunLoop::Main();
+    auto& fetch = VLFetchManager::sharedInstance();
+    const std::string url = Page("images/banner.png");
+    const std::string path = "/lite/images/banner.png";
+    Watch watch(url);
+    server->HoldAnswers(path);
+    auto ask = [&] { fetch.queueServerDataForFetch(std::make_shared<VLImageData>(url), 400, 0); };
+    ask();
+    while (server->WaitingAnswers() == 0 && server->Holding()) loop.RunOne();
+    DrawFrames(60, [&] {
+        ask();
+        EXPECT_EQ(fetch._fetchQueue().size(), 1u);
+    });
+    EXPECT_TRUE(server->Holding());
+    EXPECT_EQ(server->WaitingAnswers(), 1u);
+    EXPECT_TRUE(watch.statuses.empty());
+
+    server->ReleaseAnswers();
+    ASSERT_TRUE(VLNetworkConfig::waitForTransfersToEnd(AnswerWallLimit));
+    // The decoder works in wall time: each turn lets it finish first, so that the frames do not run out before it.
+    const int released = frames;
+    while (watch.statuses.empty() && frames < released + 600) {
+        ASSERT_TRUE(DecoderGate::Drained(AnswerWallLimit));
+        loop.RunOne();
+    }
+    auto held = std::dynamic_pointer_cast<VLImageData>(fetch.serverDataForURL(url));
+    ASSERT_TRUE(held && held->_image());
+    const auto decoded = held->_image();
+    EXPECT_EQ(decoded->PixelWidth, 4);
+    DrawFrames(60, [&] {
+        EXPECT_EQ(fetch.serverDataForURL(url), held);
+        EXPECT_EQ(held->_image(), decoded);
+    });
+    EXPECT_EQ(watch.statuses, std::vector<int64_t>{1});
+    EXPECT_EQ(server->Count(path), 1u);
+    EXPECT_TRUE(fetch._fetchQueue().empty());
 }
 
 // A picture's answer is decoded off the main thread: while the decoder is busy the frames go on and the answer waits;
@@ -586,6 +659,14 @@
             ASSERT_TRUE(cached && cached->_image());
             EXPECT_EQ(cached->_image()->PixelWidth, c.width);
             EXPECT_EQ(cached->_image()->PixelHeight, c.height);
+            // The frames drawn from here on get that picture even while the decoder is busy again.
+            const auto decoded = cached->_image();
+            DecoderGate busy;
+            DrawFrames(60, [&] {
+                EXPECT_EQ(fetch.serverDataForURL(url), cached);
+                EXPECT_EQ(cached->_image(), decoded);
+            });
+            EXPECT_EQ(server->Count("/lite/images/art.png"), 1u);
         } else {
             EXPECT_TRUE(Logged("beyond the 80 x 40 taken"));
             EXPECT_TRUE(!cached || !cached->_image());
